At the score prompt, a player who wants to check which boxes are still free, or who pressed S too early, has no harmless key to press. A key that names no box and does not ask to quit brings up "Bad score code", with a beep when sound is on.

Please let "?" at this prompt show the score codes of the free boxes in the message field, with used boxes marked, while the prompt keeps waiting for a code. Let Backspace leave the prompt quietly, with no score written and no warning. Score codes, the quit keys and the existing warnings should work as they do now.

EnterScore waits in a do loop until s_.CodeKey holds something, either from pc_.InKey() or, probably, from a click that PollMouse turns into a code. Whatever arrives first ends the wait. There is no notion of a key that asks something about the prompt itself, so the player has exactly one key press in which to name a box.

The last else branch handles every key that is neither a score code nor Escape, Q or q. It shows "Bad score code" on FillRed, beeps if SoundOn is 1 and sets MessagePending to 1. A player who only wants to look up the free boxes therefore has to guess. A player who pressed S by mistake has to type a wrong key and accept a warning, or press Escape and go through ConfirmQuit. Both are awkward ways to say "not yet".

The message field suits the lookup well. According to ShowMessage's contract it takes 14 characters, and card::ScoreCodes holds 13 codes, one for each box from Aces to Chance. One leading blank plus one character per box fills the field exactly. I keep each code at its place in the card's order and put "-" where the box is used, so the player reads positions as well as letters. Dropping the used codes would give a shorter text whose layout shifts as the card fills up.

The text comes from a small free function, FreeBoxCodes, which walks the rows with RowEmpty and card::RowCode. Both are available outside the class, so the Game class needs no new member. RowEmpty compares a cell with EmptyCell, so a box scratched with " 0" counts as used, which is right because it can no longer take a score. A static_assert ties the code string to the width of the field. If someone adds a box later, the build stops before a text that is too long reaches the screen.

The "?" key has to be handled inside the wait, not after it. If EnterScore returned after showing the list, the player would have to press S again, and the list would need MessagePending or some other flag to be cleared later. Inside the loop I show the list and then clear s_.CodeKey. The loop condition already tests for an empty key, so the wait simply goes on, and CodeWanted is set to 1 again on the next round. Clicks should then be accepted as before. Pressing "?" repeatedly redraws the same list and does no harm.

The mouse pointer needs some care. The loop shows it on every round when MouseOn is 1, and it is hidden only after the loop. Drawing the field under a visible pointer could leave marks on the screen, so I hide the pointer before ShowMessage, and the next round shows it again. This uses the same MouseOn test and the same calls as the surrounding code. The list is a notice, not a warning, so it takes FillCyan with colour 11, the pair that ShowMessage's description gives for notices. It makes no sound.

Nothing new is needed to take the list off the screen. ClearMessageField already runs once the wait is over, before the key is interpreted, so the list is gone before any warning or score appears. I add a short remark there, because that call now has a second reason to exist and someone tidying up could overlook it.

For Backspace I narrow the final else to keys other than "\b". With the field already cleared, there is nothing left to do: no cell is written, and neither ScoreDone nor MessagePending is set. An empty branch of its own would say the same thing less directly. I considered giving this meaning to Escape, but Escape already leads to ConfirmQuit, and players rely on that. Two points still have to be checked: that the turn loop goes on normally when EnterScore returns with neither flag set, which is probably what happens after a declined quit as well, and that the keyboard delivers Backspace as "\b".

Take a card where Aces, Fours and the small straight are used, with sound on. Today "?" ends the wait, shows "Bad score code" in red, beeps and sets MessagePending to 1. With the new lines the field shows " -23-56TFH-LPC", CodeKey becomes empty and the wait goes on; a following "F" is then handled as Four of a kind, exactly as if it had been the first key. On the same card "\b" gives the red warning and the beep today, and afterwards gives a clear field, no sound and both flags untouched.

The list says which boxes are free, not which ones the dice may legally go into. A further five of a kind can still be refused in a lower box, and that refusal keeps its own message. Working out legality here would mean repeating the joker rule or calling a routine that sets IllegalMove while the player is only looking, so I leave it out. The comment that describes the whole entry also sits above LowerCode, where it explains the wrong thing. It has to change anyway because of the new keys, so I put it on EnterScore and give the struct a description of its own.

Tests should feed "?" followed by a valid code and check that the box is written and ScoreDone is 1, with MessagePending still 0. Another should read the field while the prompt waits on a partly used card, including a box holding " 0". A third should send "\b" and check that TurnCard, ScoreDone and MessagePending keep their values. An unrelated key such as "x" should still give "Bad score code", so that the narrowed branch does not swallow real mistakes.

@@ -1,14 +1,24 @@
-// A human's score: the code key after S names the box; the scoring routine writes it.
+// A human's score: the code key after S names the box; the scoring routine writes it. Before the
+// code, "?" lists the boxes still free; Backspace goes back to the turn without a score.
 #include "game/Game.h"
 
 namespace pentoro {
 
 namespace {
 
-// Waits for a code key, maps it to a card row, lets the matching routine fill that cell and
-// refreshes the totals. The outcome is left in flags: ScoreDone for a filled cell, MessagePending
-// for a warning on screen. s_.CodeKey must keep its value afterwards, because ScoreStraight uses
-// it to tell the two straights apart and UndoScore uses it to find the cell to empty.
+// The keys of the score prompt that name no box: the list of the free boxes, and the way back to
+// the turn.
+constexpr char kListKey[] = "?";
+constexpr char kBackKey[] = "\b";
+
+// The characters ShowMessage's field holds. The list of free boxes is a blank and one character
+// for each score code; the code string's closing NUL counts for the blank here.
+constexpr std::size_t kMessageWidth = 14;
+static_assert(sizeof(card::ScoreCodes) <= kMessageWidth,
+              "the list of free boxes must fit the message field");
+
+// A lower box and the routine that scores the dice for it. The two straights share a routine,
+// which tells them apart by s_.CodeKey.
 struct LowerCode {
   int row;
   void (Game::*score)();
@@ -24,18 +34,40 @@
     {card::Chance, &Game::ScoreChance},
 };
 
+// The free boxes of the working card as a message: the score code of each free box at its place
+// in the card's order, and a "-" at the place of each used one. A box scratched with a zero is
+// used.
+text FreeBoxCodes(const Game& game) {
+  text codes = " ";
+  for (int row = card::Aces; row <= card::Chance; ++row)
+    codes += game.RowEmpty(row) ? card::RowCode(row) : '-';
+  return PadRight(codes, kMessageWidth);
+}
+
 }  // namespace
 
+// Waits for a code key, maps it to a card row, lets the matching routine fill that cell and
+// refreshes the totals. kListKey shows the free boxes and the wait goes on, however often it is
+// pressed; kBackKey ends the wait with nothing written. The outcome is left in flags: ScoreDone
+// for a filled cell, MessagePending for a warning on screen; kBackKey sets neither. After a score
+// s_.CodeKey must keep its value, because ScoreStraight uses it to tell the two straights apart
+// and UndoScore uses it to find the cell to empty.
 void Game::EnterScore() {
   do {
     s_.CodeWanted = 1;
     if (s_.MouseOn == 1) pc_.MouseShow();
     s_.CodeKey = pc_.InKey();
     PollMouse();
+    if (s_.CodeKey == kListKey) {
+      // The pointer is hidden while the field is drawn; the next round shows it again.
+      if (s_.MouseOn == 1) pc_.MouseHide();
+      ShowMessage(FreeBoxCodes(*this), s_.FillCyan, 11);
+      s_.CodeKey.clear();  // not an answer yet: keep waiting
+    }
   } while (s_.CodeKey.empty());
   s_.CodeWanted = 0;
   if (s_.MouseOn == 1) pc_.MouseHide();
-  ClearMessageField();
+  ClearMessageField();  // takes the list of free boxes off the screen too
 
   const text key = s_.CodeKey;
   const int row = card::CodeRow(key);
@@ -64,7 +96,9 @@
     }
   } else if (key == "\x1b" || key == "Q" || key == "q") {
     ConfirmQuit();
-  } else {
+  } else if (key != kBackKey) {
+    // kBackKey itself needs nothing more: the message field is clear, no cell is written and no
+    // flag is set, so the turn goes on as it was before S.
     ShowMessage("Bad score code", s_.FillRed, 4);
     if (s_.SoundOn == 1) Beep();
     s_.MessagePending = 1;
